The archive tests check what the reader returns for an ID, but they never look at the directory that `WriteArchive` produces. A wrong ID, size or offset there shows up only indirectly, and an entry shadowed by an earlier match is not checked at all. Cover the directory of stored and packed archives, and the round trip of a directory entry with a 255-byte ID. Also cover archives cut short, IDs that match only partly, an entry exactly at the size limit, and the messages raised when reading from an archive file. The reader and writer stay as they are.

The tests reach the archive almost entirely through `ReadArchiveEntry`, which takes an ID and gives back bytes or throws. That is the right view for a caller, but it says little about the directory in between. If the writer puts a wrong size or ID into an entry that no lookup returns, nothing complains. The entry that shares its ID with an earlier one, ignoring case, is exactly such a case, because the reader stops at the first match.

The archive header declares `ReadArchiveHeader` and `ReadArchiveDirectoryEntry`, and both take a `MemoryStream`. I can therefore list the directory with the program's own field layout instead of decoding bytes by hand in the test. A small helper, `DirectoryOf`, reads the header and then each entry. It seeks to `kFirstEntry + i * kArchiveEntrySize` every time, so it does not assume where the header read leaves the position. If an entry cannot be read, the helper records a failure with its index and stops, so a broken count cannot turn into an endless run of failures.

With that helper, the directory test compares each entry with the file it came from, in order, for both stored and packed archives. The ID must be kept byte for byte and `unpackedSize` must equal the size of the file. The offset must not be 0, because 0 marks an entry as absent. That matters most for the file without bytes, where a writer might be tempted to leave the offset unset. The end of the stored data must also lie within the archive.

For a stored archive I can go one step further and compare the bytes at `offset` with the file itself. This reaches the shadowed entry, which no lookup by ID returns. For a packed archive I leave the raw bytes alone, because their exact form is the packer's business and a test that pinned them would break on any harmless improvement of the packing.

The entry layout deserves a test of its own, separate from whole archives. I write one `ArchiveDirectoryEntry` with three different numbers and an ID of `kArchiveIdSize - 1` bytes, which is 255, the longest the format allows. The numbers are 0x01020304, 0x11121314 and 0x21222324, so two swapped fields or two swapped bytes within one field cannot cancel out on one side only. The stream must hold exactly `kArchiveEntrySize` bytes, which is 268, and reading it back must give the same values. With the last byte cut off, the read must report failure.

For faults, the present lines try `Bytes(100, 0)`, which is 100 zero bytes and so fails for its content whatever its length. I add an archive without any bytes, and then copies of good archives that are simply too short. One copy is cut to 100 bytes, inside the header. Another is cut to `kFirstEntry + kArchiveEntrySize + 10`, which is 256 + 268 + 10 = 534 bytes, ten bytes into the second entry. The last is cut one byte before the end of the first file's data. All of them must give the `notArchive` message, for stored and packed archives alike.

The last cut takes its position from `DirectoryOf`, as the offset plus `storedSize` minus 1. I could have written a literal number for the stored archive, but the packed one depends on how well the packer does. Computing the position keeps the check exact in both cases: a single missing byte, and not an arbitrary amount. Each comparison also prints the size it was cut to, since three cuts over two archives would otherwise be hard to tell apart when one fails.

The lookup that fails today uses "missing.bmp", which resembles none of the IDs. A reader that compared only the beginning of an ID would still pass that check. I therefore ask for "title" and "title.bmp2" as well, one shorter and one longer than a real ID, and expect the not-found message carrying the ID that was asked for. I do not add lookups that vary the case of bytes inside Japanese characters, because the declared contract speaks only of ASCII case and does not say how the second byte of a pair is treated.

The size limit is tested on one side only. With a limit of 2999 the 3000-byte picture is refused, and a reader that wrongly refused an entry equal to the limit would pass that check too. With a limit of 3000, the same call must give "no error", since the header says that only a bigger stated size is not archive data. The two values together pin the comparison exactly.

The test with a real archive file only asks whether an `ETRKError` is thrown for "data\\none.dat". That type covers both faults, so a missing file reported as a missing ID would go unnoticed. I add an overload of `ErrorOf` that takes the `FileSystem`, and compare its message with the one the in-memory reader gives: an unknown ID in the file against the same unknown ID in `archive`, and the missing file against an empty `Bytes()`. Comparing the two overloads avoids repeating the message texts, and the in-memory messages are pinned in the fault test anyway. The `EXPECT_THROW` line stays.

I considered turning `ErrorOf` into a template over its arguments, so that one body would serve both overloads of `ReadArchiveEntry`. The plain overload is a few lines longer, but it keeps the explicit parameter types and leaves existing calls as they are. I also keep the overwrites through `PutU32` at fixed offsets instead of moving them to `DirectoryOf`. They pin the layout independently of the functions that read it, and a test that used the reader for both sides would lose that.

The opening comment describes the helpers and says that the altered copies have a single field overwritten. Both statements become incomplete, so I extend them to mention the directory and the copies that are cut short. Nothing outside the tests changes, and every expectation follows from the declared contract of the reader and writer or from values the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive reader against archives built by WriteArchive, both stored and packed, and
- * against copies of them with a single field overwritten. The helpers turn text into bytes, read
- * an entry back as text, catch the thrown ETRKError as its message, and write little-endian 32-bit
- * values into a copy.
+ * against copies of them with a single field overwritten or the end cut off. The helpers turn text
+ * into bytes, read an entry back as text, catch the thrown ETRKError as its message, write
+ * little-endian 32-bit values into a copy, and list the directory of an archive.
  */
 #include "data/archive.h"
 
@@ -51,6 +51,33 @@
 }
 
 constexpr size_t kFirstEntry = kArchiveHeaderSize;
+
+std::string ErrorOf(const platform::FileSystem& files, std::string_view archiveName,
+                    std::string_view id) {
+  try {
+    ReadArchiveEntry(files, archiveName, id);
+  } catch (const ETRKError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+std::vector<ArchiveDirectoryEntry> DirectoryOf(const Bytes& archive) {
+  MemoryStream in(archive);
+  ArchiveHeader header;
+  EXPECT_TRUE(ReadArchiveHeader(in, header));
+  std::vector<ArchiveDirectoryEntry> entries;
+  for (size_t i = 0; i < header.entryCount; ++i) {
+    ArchiveDirectoryEntry entry;
+    if (!in.Seek(int64_t(kFirstEntry + i * kArchiveEntrySize)) ||
+        !ReadArchiveDirectoryEntry(in, entry)) {
+      ADD_FAILURE() << "unreadable directory entry " << i;
+      break;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(Archive, StoredAndPackedEntriesReadBackByIdIgnoringCase) {
   std::vector<ArchiveFile> files = SampleFiles();
@@ -67,6 +94,44 @@
   EXPECT_LT(packed.size(), WriteArchive(files, false).size());
 }
 
+TEST(Archive, DirectoryListsTheFilesInOrder) {
+  std::vector<ArchiveFile> files = SampleFiles();
+  for (bool compress : {false, true}) {
+    Bytes archive = WriteArchive(files, compress);
+    std::vector<ArchiveDirectoryEntry> entries = DirectoryOf(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(entries[i].id, files[i].id);
+      EXPECT_EQ(entries[i].unpackedSize, files[i].bytes.size());
+      // Offset 0 would make the entry count as absent, so even an empty file needs another one.
+      EXPECT_NE(entries[i].offset, 0u);
+      ASSERT_LE(size_t{entries[i].offset} + entries[i].storedSize, archive.size());
+      if (compress) continue;
+      // This also reaches the shadowed entry, which no lookup by ID returns.
+      auto data = archive.begin() + entries[i].offset;
+      EXPECT_EQ(Bytes(data, data + entries[i].storedSize), files[i].bytes);
+    }
+  }
+}
+
+TEST(Archive, DirectoryEntryWithTheLongestIdSurvivesARoundTrip) {
+  const std::string longestId(kArchiveIdSize - 1, 'i');
+  MemoryStream stream;
+  WriteArchiveDirectoryEntry(stream, {0x01020304, 0x11121314, 0x21222324, longestId});
+  EXPECT_EQ(stream.Size(), kArchiveEntrySize);
+  ASSERT_TRUE(stream.Seek(0));
+  ArchiveDirectoryEntry entry;
+  ASSERT_TRUE(ReadArchiveDirectoryEntry(stream, entry));
+  EXPECT_EQ(entry.offset, 0x01020304u);
+  EXPECT_EQ(entry.storedSize, 0x11121314u);
+  EXPECT_EQ(entry.unpackedSize, 0x21222324u);
+  EXPECT_EQ(entry.id, longestId);
+
+  stream.Resize(kArchiveEntrySize - 1);
+  ASSERT_TRUE(stream.Seek(0));
+  EXPECT_FALSE(ReadArchiveDirectoryEntry(stream, entry));
+}
+
 TEST(Archive, FaultsRaiseTheArchiveError) {
   const std::string notArchive = "Velkor Archiveの扱えるデータではありません"_sj;
   auto notFound = [](std::string_view id) {
@@ -77,7 +142,19 @@
   Bytes packed = WriteArchive(SampleFiles(), true);
 
   EXPECT_EQ(ErrorOf(stored, "missing.bmp"), notFound("missing.bmp"));
+  // An ID matches as a whole, so a shorter or a longer one is not found.
+  for (std::string_view id : {"title", "title.bmp2"}) EXPECT_EQ(ErrorOf(stored, id), notFound(id));
   EXPECT_EQ(ErrorOf(Bytes(100, 0), "x"), notArchive);
+  EXPECT_EQ(ErrorOf(Bytes(), "x"), notArchive);
+  for (const Bytes& whole : {stored, packed}) {
+    ArchiveDirectoryEntry first = DirectoryOf(whole).at(0);
+    // Cut inside the header, inside the directory, and one byte before the end of the entry's data.
+    for (size_t size : {size_t{100}, kFirstEntry + kArchiveEntrySize + 10,
+                        size_t{first.offset} + first.storedSize - 1}) {
+      Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(ErrorOf(cut, "title.bmp"), notArchive) << "cut to " << size;
+    }
+  }
   Bytes wrongMagic = stored;
   // Changing byte 7 spoils the archive's identifying header, so even a present entry is refused.
   wrongMagic[7] = '1';
@@ -104,6 +181,7 @@
   EXPECT_EQ(ErrorOf(corrupt, "title.bmp"), notArchive);
   // A limit of 2999 bytes is one below the 3000-byte picture.
   EXPECT_EQ(ErrorOf(packed, "title.bmp", 2999), notArchive);  // over the size limit
+  EXPECT_EQ(ErrorOf(packed, "title.bmp", 3000), "no error");  // exactly at the limit
 }
 
 TEST(Archive, ReadsAnArchiveFileOfTheGame) {
@@ -117,6 +195,9 @@
   // id is matched regardless of case.
   EXPECT_EQ(ReadArchiveEntry(*files, "data\\pack.dat", "EMPTY")->Size(), 0u);
   EXPECT_THROW(ReadArchiveEntry(*files, "data\\none.dat", "empty"), ETRKError);
+  // The messages are those of an archive in memory; a missing file counts as no archive data.
+  EXPECT_EQ(ErrorOf(*files, "data\\pack.dat", "missing.bmp"), ErrorOf(archive, "missing.bmp"));
+  EXPECT_EQ(ErrorOf(*files, "data\\none.dat", "empty"), ErrorOf(Bytes(), "empty"));
 }
 
 }  // namespace
